The store fuzz target never asks a parsed snapshot for a variable by its name or for a URI by its selector, and it never exercises the snapshot that clear-all makes of a store. A wrong answer from either would pass unnoticed, although the service depends on both. For each store text that parses, the target should confirm that the snapshot answers by place, name and selector exactly what the store holds, and finds nothing under neighbouring names and selectors that are not held. The cleared snapshot should keep the variables and their identifiers and hold no URI.

The target already obtains two views of the same text: the `Store` called `s`, an ordinary value built on maps, and the `Snapshot` called `snap`, which the service holds for its lookups. Right after `snap` is obtained, the code goes on to render it into `compact`, and later it loops over the variables and URIs to test the image index. Nothing in these lines calls `snap.find` or a variable's `uri(selector)`, and nothing calls `without_uris`.

That matters because rendering and lookup probably take different paths through a snapshot. A renderer can walk the records in order, while the header promises that every lookup is a binary search. A search with an off-by-one at its last element could therefore leave the rendered text correct and still fail to find a variable. The map in `s` is an independent reference for exactly this, so no expected values have to be written by hand.

I put the comparison in one function, `check_lookups`, which takes a snapshot and the store it should match. Calling `to_store` and comparing the result with `s` would be shorter, but it would only show that the contents are right, not that the searches reach them. A function also lets me apply the same comparison to the cleared snapshot. It checks the number of variables, the name at each place, the lookup by name, the software identifier, the URI count, each URI by position and each URI by selector.

Misses need checking as well as hits, because a lower-bound search that forgets its final equality test returns a neighbour instead of nothing. For each selector held I ask for the next number, and for each name I ask for the same name with a dot appended. Either of those may really exist in a fuzzed store, so the map is consulted first, and an empty answer is required only when the map lacks the key. The addition on `uint32_t` wraps to 0 at the largest value, which is well defined and still gives a fair question.

Take a store with one variable `BOOT`, whose identifier is `bootimg-4.2.1` and whose URIs are at selectors 0 and 3. Under the present lines, a `find("BOOT")` that returned nothing would go unnoticed here, because it is never called. Under the new lines that stops with "variable not found by its name". With a correct snapshot, `uri_at(0)` must give selector 0 and `uri_at(1)` selector 3, `uri(1)` and `uri(4)` must be empty, and `find("BOOT.")` must find nothing.

For clearing, I copy `s`, empty the `uris` of every variable and compare that with `snap.without_uris()`. In the example, `BOOT` must still be found with its identifier and a URI count of 0. Since the emptied map has no selectors left to loop over, `check_lookups` alone would never ask the cleared snapshot for a URI. The existing loop over the original URIs is the right place for that: there, selectors 0 and 3 must give an empty URI, and both the full URI and the image it names must count 0 in the cleared snapshot's image index.

The autocopy flag is compared only between `snap` and `s`, outside the function. The header describes `without_uris` as the same variables and identifiers without a URI, and it does not say what becomes of the flag. A fuzz target should not turn my guess into an invariant, so the comment on the function tells its caller to compare the flag.

The extra work is small: a few lookups per variable and URI, next to a walk that already compares each URI with every other. The comment at the top of the file lists what the target checks, so it has to mention the new lookups too. Each failure gets its own message, so that an abort says which kind of lookup broke.

@@ -3,7 +3,9 @@
 // fault has a place inside the text (a line, column and byte, or a JSON
 // pointer) and words, that a store read renders into a text that reads
 // back as the same store, readable or compact (never longer than the text it
-// was read from), and that the image index answers as a walk over every URI.
+// was read from), that its snapshot answers by place, name and selector what
+// the store holds, with its URIs and with them cleared, and that the image
+// index answers as a walk over every URI.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +15,31 @@
 #include "verdict.h"
 
 using fz::check;
+
+// Every way to a variable and its URIs in a snapshot (by place, by name, by
+// selector) against the store whose variables it should hold. The autocopy
+// flag is the caller's to compare.
+static void check_lookups(const bvstore::Snapshot &snap, const bvstore::Store &s) {
+    check(snap.size() == s.variables.size(), "snapshot with another number of variables");
+    size_t place = 0;
+    for (const auto &[name, var] : s.variables) {
+        check(snap.at(place++).name() == name, "variable out of its place");
+        const auto found = snap.find(name);
+        check(found && found->name() == name, "variable not found by its name");
+        check(found->swid() == var.swid, "variable with another software identifier");
+        check(found->uri_count() == var.uris.size(), "variable with another number of URIs");
+        size_t i = 0;
+        for (const auto &[selector, uri] : var.uris) {
+            const auto [sel, held] = found->uri_at(i++);
+            check(sel == selector && held == uri, "URI out of its place");
+            check(found->uri(selector) == uri, "URI not found by its selector");
+            const uint32_t next = selector + 1;
+            check(var.uris.contains(next) || found->uri(next).empty(), "URI found for a selector without one");
+        }
+        const std::string longer = name + ".";
+        check(s.variables.contains(longer) || !snap.find(longer), "variable found that the store lacks");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
@@ -40,6 +67,13 @@
     auto read = bvstore::Snapshot::read(std::string(text));
     check(std::holds_alternative<bvstore::Snapshot>(read), "a store that parses does not read");
     const bvstore::Snapshot &snap = std::get<bvstore::Snapshot>(read);
+    check(snap.autocopy() == s.autocopy, "snapshot with another autocopy flag");
+    check_lookups(snap, s);
+    bvstore::Store emptied = s;
+    for (auto &[name, var] : emptied.variables) var.uris.clear();
+    const bvstore::Snapshot cleared = snap.without_uris();
+    check_lookups(cleared, emptied);
+
     std::string compact;
     bvstore::render(snap, true, [&](std::string_view piece) {
         compact += piece;
@@ -53,6 +87,9 @@
 
     for (const auto &[name, var] : s.variables) {
         for (const auto &[selector, uri] : var.uris) {
+            check(cleared.find(name)->uri(selector).empty(), "URI left after clearing");
+            check(cleared.image(uri).count == 0 && cleared.image(bvstore::image_of(uri)).count == 0,
+                  "image left after clearing");
             for (const std::string_view image : {std::string_view(uri), bvstore::image_of(uri)}) {
                 uint32_t count = 0;
                 std::string_view first;
